The clipping checks for the blitters cover too little. On bitmaps, only the opaque copy is drawn partly outside its destination, and only over the upper left corner. The fill is clipped at one corner of a bottom-up bitmap. The two keyed copies have no clipped case and no empty-area case there, and on the screen they are tried only with a bottom-up image. A mistake in their clipping or row order could therefore pass unnoticed. Extend the tests to cover these cases, comparing every destination pixel, and keep all existing expectations.

The `ClippedCopy` tests are where this file checks that a copy reads the right part of the source when the destination cuts it. Both of them call `gmlBlt` and nothing else. The suite already runs for the four pairings of row orders, so the opaque copy is well covered in that respect. `gmlBltKey` and `gmlBltKeyFill` take the same headers, places and sizes, yet they never enter this suite.

That matters because a keyed copy has its own decision to make for each pixel, so it probably has its own inner loop. If that loop started from the wrong source row after clipping, or walked a bottom-up bitmap in the wrong direction, these two tests would still pass. The game draws through the keyed forms too, since `gmlPutImageKey` and `gmlPutImageKeyFill` are part of the library's interface, so a sprite leaving the screen would show the error first.

The second gap is the choice of edges. The one clipped copy is drawn at (-5, -3) on a 32 by 32 destination, so it loses columns on the left and rows at the top. Nothing in the suite loses columns on the right or rows at the bottom, and nothing is cut on opposite sides at once. The right and bottom cuts only shorten the area, whereas the left and top cuts also move the source start, so they are separate pieces of arithmetic and deserve separate cases.

I make the kind of copy a second parameter next to the row orders, and combine the two with `testing::Combine`. That gives twelve runs of each test. The alternative is to write a keyed version of each test by hand, but the loops that compare pixels would then be repeated for every copy and every corner, and the repetition would hide the few numbers that differ. With the parameter in place, each test reduces to a drawing, the rectangle that must be covered and the source pixel that must land in its corner.

The source needs some care. The opaque tests use `pattern`, which gives each pixel of a 16 by 16 area its own value, and I do not want to weaken that. So the opaque copy keeps the pure pattern, and only the keyed copies get a source in which every third pixel is the key, shifted by one in each row. The value 6 also occurs in the pattern itself, at (0, 5). For that reason the expectation looks at the source value, not at the position, to decide whether a pixel counts as the key.

Take the existing place (-5, -3) as an example. Destination (0, 0) gets source (5, 3), whose pattern value is 5 * 16 + 3 + 1 = 84, and since 5 + 3 is not a multiple of three, all three copies must leave 84 there. Destination (1, 0) gets source (6, 3), where the sum is 9. The opaque copy must leave 100, the keyed copy must leave the background 0xEE, and the filling copy must leave 200. Under the present lines only the values 84 and 100 of the opaque copy are ever compared.

For the far corner I draw the same 16 by 16 source at (27, 25) on the 32 by 32 destination. Five columns and seven rows fit, and they must come from source (0, 0) onward. For a cut on all four sides I use a destination of 9 by 6 and the place (-4, -5). Every destination pixel is then covered, and (0, 0) must hold source (4, 5). A routine that clips the top and forgets the bottom, or the reverse, would run outside the pixel array here.

The existing tests also assert that `gmlBlt` returns 1. I keep that check, and the two new places get it as well for the opaque copy. For the keyed copies I leave the result unasserted. They are declared with the same `int`, and they probably return the same values, but nothing here establishes it, and the meaning for a source that is partly key would have to be checked first. The pixels are what these tests are about, and they are compared in full.

`AreaOutsideOrEmptyTouchesNothing` has a good list of areas, four that touch an edge from outside and two with no width or a negative height, but it runs only `gmlBlt` and `gmlFillRect` over them. The source is filled with 9, which is not the key, so a keyed copy that drew anything would leave 9 in the destination. Both keyed copies can therefore join the same loop, and the final pass over `dst.pixels` catches any stray write without another comparison.

The fill test has a single case. The area at (7, -2), 10 wide and 5 high, is cut at the upper right of a bottom-up bitmap, which leaves columns 7 to 9 and rows 0 to 2. I keep that case and add two more. The area at (-3, 5), 8 wide and 6 high, must leave columns 0 to 4 and rows 5 and 6 cleared. The area at (-1, -1), 12 wide and 9 high, must clear the whole 10 by 7 bitmap. Each of them runs for both row orders, because the fill has to find its rows just as a copy does.

On the screen, `KeyedFormsOnTheTopDownScreen` carries a comment that image row 0 is the top row whatever the memory order, yet its image is always the bottom-up one that `fixture::dib` builds by default. That function already takes a `topDown` argument. I turn the test into a parameterised one that passes this argument, so the comment is backed by both orders. All its pixel checks and its dirty rectangle check stay as they are.

A second screen test covers the corners. It sets the 64 by 48 screen to the background value and draws the keyed form at (-5, -3) and the filling form at (60, 42). Of the first, 11 by 13 pixels land, and of the second, 4 by 6. The test then compares the whole screen. It says nothing about the dirty rectangle, because whether the keyed forms mark the unclipped area is a separate question that I would have to check first. Fresh screens come from the fixture for each parameter, which avoids creating the screen twice in one test.

A few things change for someone who reads the test output. The clipped suite gets a new instantiation name, and the keyed screen test moves to a parameterised fixture derived from `ScreenForms`, so anyone who filters tests by exact name has to adjust. The combined parameter is a `std::tuple`, so the file includes `<tuple>` itself. The comment at the top also has to say that the clipped cases now run for all three copies.

What these tests should pin down is narrow: which destination pixels are written, which source pixel each one gets, and that everything else keeps the background. I compare against rectangles worked out by hand and do not repeat a clipping computation in the test, since a shared mistake could then hide on both sides. The failure messages keep the coordinates, and the fill cases also name the row order and the place, so a failing case can be found directly.

@@ -2,11 +2,13 @@
  * Checks the 8-bit pixel copies and the fill against bitmaps built in memory, then the same copies
  * through the game screen. The first half gives each routine a header, a pixel pointer and a
  * place, and compares the destination pixel by pixel, with 0xEE as the background that must
- * survive. The second half draws on a fresh 64 by 48 screen and also checks the dirty rectangle,
+ * survive; the clipped cases run for all three copies and every pairing of row orders. The second
+ * half draws on a fresh 64 by 48 screen and also checks the dirty rectangle,
  * which grows with each drawing until a flush empties it. Coordinates count from the top left
  * whatever the row order in memory.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 #include "gml/gml.h"
 #include "tests/gml/fixtures.h"
 
@@ -43,45 +45,96 @@
 // 15) makes 256 and wraps to 0.
 std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>(x * 16 + y + 1); }
 
+constexpr std::uint8_t BACKGROUND = 0xEE, KEY = 6, FILL = 200;
+
+// The same with the key at every third pixel, shifted by one in each row.
+std::uint8_t keyedPattern(int x, int y) { return (x + y) % 3 == 0 ? KEY : pattern(x, y); }
+
+bool contains(const GmlRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The three copies: every pixel, every pixel but the key, and the key replaced by the fill.
+enum class Form { Opaque, Key, KeyFill };
+
 struct RowOrders {
     bool srcTopDown, dstTopDown;
 };
 
-// Runs each test once for every pairing of row orders, since a copy between unlike orders has to
-// walk one of the bitmaps backwards.
-class ClippedCopy : public testing::TestWithParam<RowOrders> {};
+// Runs each test once for every copy and every pairing of row orders, since a copy between unlike
+// orders has to walk one of the bitmaps backwards.
+class ClippedCopy : public testing::TestWithParam<std::tuple<Form, RowOrders>> {
+protected:
+    Form form() const { return std::get<0>(GetParam()); }
+    RowOrders orders() const { return std::get<1>(GetParam()); }
+    // Only the keyed copies get key pixels; the opaque one keeps all the values of the pattern.
+    std::uint8_t sourceAt(int x, int y) const { return form() == Form::Opaque ? pattern(x, y) : keyedPattern(x, y); }
+    Bitmap source(int width, int height) const {
+        Bitmap src(width, height, orders().srcTopDown);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) src.at(x, y) = sourceAt(x, y);
+        return src;
+    }
+    void draw(Bitmap& dst, int x, int y, const Bitmap& src, int srcX, int srcY, int width, int height) const {
+        std::uint8_t* to = dst.pixels.data();
+        const std::uint8_t* from = src.pixels.data();
+        if (form() == Form::Opaque) {
+            EXPECT_EQ(gmlBlt(&dst.header, to, x, y, &src.header, from, srcX, srcY, width, height), 1);
+        } else if (form() == Form::Key) {
+            gmlBltKey(&dst.header, to, x, y, &src.header, from, srcX, srcY, width, height, KEY);
+        } else {
+            gmlBltKeyFill(&dst.header, to, x, y, &src.header, from, srcX, srcY, width, height, KEY, FILL);
+        }
+    }
+    // What the copy must leave where source pixel (x, y) lands.
+    std::uint8_t landed(int x, int y) const {
+        const std::uint8_t s = sourceAt(x, y);
+        if (form() == Form::Opaque || s != KEY) return s;
+        return form() == Form::Key ? BACKGROUND : FILL;
+    }
+    // The area must hold the source from (srcX, srcY) on, and the rest of dst the background.
+    void expectLanded(Bitmap& dst, const GmlRect& area, int srcX, int srcY) const {
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.header.biWidth; ++x) {
+                const std::uint8_t want =
+                    contains(area, x, y) ? landed(x - area.left + srcX, y - area.top + srcY) : BACKGROUND;
+                ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
+            }
+    }
+};
 
 TEST_P(ClippedCopy, OnlyTheLowerRightPartLandsAtTheCorner) {
-    Bitmap src(16, 16, GetParam().srcTopDown), dst(32, 32, GetParam().dstTopDown, 0xEE);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) src.at(x, y) = pattern(x, y);
+    Bitmap src = source(16, 16), dst(32, 32, orders().dstTopDown, BACKGROUND);
     // Five columns and three rows fall off the corner, so 11 by 13 pixels are left and reading
     // must start at source (5, 3).
-    ASSERT_EQ(gmlBlt(&dst.header, dst.pixels.data(), -5, -3, &src.header, src.pixels.data(), 0, 0, 16, 16), 1);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t want = (x < 11 && y < 13) ? pattern(x + 5, y + 3) : 0xEE;
-            ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
-        }
+    draw(dst, -5, -3, src, 0, 0, 16, 16);
+    expectLanded(dst, GmlRect{0, 0, 11, 13}, 5, 3);
+}
+
+TEST_P(ClippedCopy, OnlyTheUpperLeftPartLandsAtTheFarCorner) {
+    Bitmap src = source(16, 16), dst(32, 32, orders().dstTopDown, BACKGROUND);
+    // Five columns and seven rows fit, and reading still starts at source (0, 0).
+    draw(dst, 27, 25, src, 0, 0, 16, 16);
+    expectLanded(dst, GmlRect{27, 25, 32, 32}, 0, 0);
+}
+
+TEST_P(ClippedCopy, SmallDestinationGetsTheMiddleOfTheSource) {
+    Bitmap src = source(16, 16), dst(9, 6, orders().dstTopDown, BACKGROUND);
+    // The source sticks out on all four sides, so every destination pixel is covered.
+    draw(dst, -4, -5, src, 0, 0, 16, 16);
+    expectLanded(dst, GmlRect{0, 0, 9, 6}, 4, 5);
 }
 
 TEST_P(ClippedCopy, PictureStaysUprightAtItsPlace) {
-    Bitmap src(8, 6, GetParam().srcTopDown), dst(20, 20, GetParam().dstTopDown, 0xEE);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) src.at(x, y) = pattern(x, y);
+    Bitmap src = source(8, 6), dst(20, 20, orders().dstTopDown, BACKGROUND);
     // A 5 by 4 piece taken from inside the source, with nothing clipped: destination (13, 7) must
     // get source (6, 4), which is 101.
-    ASSERT_EQ(gmlBlt(&dst.header, dst.pixels.data(), 9, 4, &src.header, src.pixels.data(), 2, 1, 5, 4), 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 9 && x < 14 && y >= 4 && y < 8;
-            ASSERT_EQ(dst.at(x, y), inside ? pattern(x - 9 + 2, y - 4 + 1) : 0xEE) << "at " << x << "," << y;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllRowOrders, ClippedCopy,
-                         testing::Values(RowOrders{false, true}, RowOrders{true, true}, RowOrders{false, false},
-                                         RowOrders{true, false}));
+    draw(dst, 9, 4, src, 2, 1, 5, 4);
+    expectLanded(dst, GmlRect{9, 4, 14, 8}, 2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCopiesAndRowOrders, ClippedCopy,
+                         testing::Combine(testing::Values(Form::Opaque, Form::Key, Form::KeyFill),
+                                          testing::Values(RowOrders{false, true}, RowOrders{true, true},
+                                                          RowOrders{false, false}, RowOrders{true, false})));
 
 TEST(Blitters, AreaOutsideOrEmptyTouchesNothing) {
     Bitmap src(16, 16, false, 9), dst(32, 32, true, 0xEE);
@@ -93,17 +146,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gmlBlt(&dst.header, dst.pixels.data(), c.x, c.y, &src.header, src.pixels.data(), 0, 0, c.w, c.h), 0);
         EXPECT_EQ(gmlFillRect(&dst.header, dst.pixels.data(), c.x, c.y, c.w, c.h), 0);
+        // The source holds only 9, not the key, so anything a keyed copy drew would show below.
+        gmlBltKey(&dst.header, dst.pixels.data(), c.x, c.y, &src.header, src.pixels.data(), 0, 0, c.w, c.h, KEY);
+        gmlBltKeyFill(&dst.header, dst.pixels.data(), c.x, c.y, &src.header, src.pixels.data(), 0, 0, c.w, c.h, KEY,
+                      FILL);
     }
     for (std::uint8_t p : dst.pixels) ASSERT_EQ(p, 0xEE);
 }
 
 TEST(Blitters, FillClearsTheClippedAreaOnly) {
-    Bitmap dst(10, 7, false, 0xEE);
-    // Clipping leaves columns 7 to 9 and rows 0 to 2 of the bottom-up bitmap, and the fill value
-    // is 0.
-    ASSERT_EQ(gmlFillRect(&dst.header, dst.pixels.data(), 7, -2, 10, 5), 1);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.at(x, y), (x >= 7 && y < 3) ? 0 : 0xEE) << x << "," << y;
+    // Each area comes with what clipping leaves of it on a 10 by 7 bitmap: a piece at the upper
+    // right, one at the lower left, and the whole bitmap. The fill value is 0.
+    struct Case { int x, y, w, h; GmlRect kept; } cases[] = {{7, -2, 10, 5, {7, 0, 10, 3}},
+                                                             {-3, 5, 8, 6, {0, 5, 5, 7}},
+                                                             {-1, -1, 12, 9, {0, 0, 10, 7}}};
+    for (bool topDown : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", area at " << c.x << "," << c.y);
+            Bitmap dst(10, 7, topDown, BACKGROUND);
+            ASSERT_EQ(gmlFillRect(&dst.header, dst.pixels.data(), c.x, c.y, c.w, c.h), 1);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(dst.at(x, y), contains(c.kept, x, y) ? 0 : 0xEE) << x << "," << y;
+        }
 }
 
 // All three copies, at widths that are and are not multiples of the word and vector sizes.
@@ -185,9 +250,30 @@
     EXPECT_TRUE(fixture::sameRect(gmlGetDirty(), GmlRect{}));
 }
 
-TEST_F(ScreenForms, KeyedFormsOnTheTopDownScreen) {
+// The same screen, once with a bottom-up image (false) and once with a top-down one (true).
+class ScreenImageOrders : public ScreenForms, public testing::WithParamInterface<bool> {};
+
+TEST_P(ScreenImageOrders, KeyedFormsAreClippedAtTheCorners) {
+    std::vector<std::uint8_t> image = fixture::dib(16, 16, keyedPattern, GetParam());
+    int stride = 0;
+    std::uint8_t* pixels = gmlScreenPixelsMutable(&stride);
+    std::memset(pixels, BACKGROUND, static_cast<std::size_t>(stride) * 48);
+    // 11 by 13 pixels land at the upper left, from image (5, 3) on, and 4 by 6 at the lower right,
+    // from image (0, 0) on.
+    gmlPutImageKey(-5, -3, image.data(), 0, 0, 16, 16, KEY);
+    gmlPutImageKeyFill(60, 42, image.data(), 0, 0, 16, 16, KEY, FILL);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t want = BACKGROUND;
+            if (x < 11 && y < 13 && keyedPattern(x + 5, y + 3) != KEY) want = keyedPattern(x + 5, y + 3);
+            if (x >= 60 && y >= 42) want = keyedPattern(x - 60, y - 42) == KEY ? FILL : keyedPattern(x - 60, y - 42);
+            ASSERT_EQ(fixture::screenAt(x, y), want) << "at " << x << "," << y;
+        }
+}
+
+TEST_P(ScreenImageOrders, KeyedFormsOnTheTopDownScreen) {
     // Image row 0 is the top row whatever the memory order; the key colour is left out or filled.
-    std::vector<std::uint8_t> image = fixture::dib(4, 2, [](int x, int y) { return y == 0 ? 10 + x : 6; });
+    std::vector<std::uint8_t> image = fixture::dib(4, 2, [](int x, int y) { return y == 0 ? 10 + x : 6; }, GetParam());
     gmlRedraw(nullptr);
     std::memset(gmlScreenPixelsMutable(nullptr), 99, 64);   // the top row
     // Empties the dirty rectangle, so the check at the end sees the two drawings alone.
@@ -204,4 +290,6 @@
     EXPECT_TRUE(fixture::sameRect(gmlGetDirty(), GmlRect{0, 0, 14, 2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothImageOrders, ScreenImageOrders, testing::Bool());
+
 }  // namespace
